The poll tests check the offers passed to a worker or left waiting by transfer id only. If an offer arrived there with the wrong sender, account, sealed manifest or size bucket, the tests would still pass, although the download and the user's answer depend on those fields. Offers accepted at once, offers no worker could take and offers waiting for the user should be checked field by field against what the service delivered. A repeated delivery with different contents should also be shown to leave the first copy waiting unchanged and to announce nothing new.

The fixture's worker callback receives a complete `filesend::IncomingOffer`, writes `o.transfer_id` to `started_` and then lets the rest go. A test can therefore say that a download was started for "t", but not that the worker got the sender, the account and the sealed manifest that belong to "t". The waiting side has the same limit, because these tests look at it through `waiting()`, which gives ids.

The lost fields matter to the rest of the program. `accept_and_download` takes the whole offer, the lookup of the keys a direct pipe's peer may show goes by the sender's address, and the listing for the window carries the size bucket. An offer with the right id and a wrong manifest is useless to the download, so the poll tests ought to notice one.

The existing test data adds to the problem. The `offer` helper always builds the blob from the single byte 1 and always leaves the size bucket empty. Even if the callback kept whole offers, two offers built by that helper would have equal manifests, and a manifest swapped between them would go unseen. I need offers whose fields differ from each other as well as a place to record them.

I keep `offer` as it is, since its short form suits the tests where only the id and the sender count. Next to it I add `distinct_offer`, which takes every field explicitly, and `unlike_offers`, which returns two offers that share no field value. The second of them has no size bucket, so the absent case is covered together with the present one. Adding more default parameters to `offer` would also work, but a call with five positional arguments, some of them defaulted, is harder to read than a separate name.

For the recording I add a vector `handed_` beside `started_` rather than replace `started_`. The existing checks compare `started_` with lists of ids, and those comparisons are easy to read and should stay as they are. The callback pushes the id first and then moves the offer into `handed_`, because the id has to be copied before the move. Both happen before `workers_start_` is returned, so a refused start is recorded in both vectors, and I extend the comment there to say so.

`IncomingOffer` declares no equality operator, although `IncomingControl` beside it does. Giving it one would change a core header for the sake of a test, so I compare in a local function, `expect_same_offers`. It checks the sizes with `ASSERT_EQ` first, so the loop never indexes past the shorter vector, and then compares the five fields one at a time. A failure then names the field that is wrong. The function also takes a short label, because one test calls it for the worker's copy and for the waiting copy, and the failure should tell which of the two is meant.

The refused start is the case where the contents are most at risk. The callback takes its offer by value, so the caller must either copy the offer or move it. If it moved the offer and then put the same object on the waiting list, the waiting offer would be left with moved-from fields. For the present input, "t" from "a@example.org", the test compares `started_` and `waiting()` with the list {"t"}. That would already expose an emptied id, but it says nothing about an emptied manifest.

With the new lines, the same test delivers "t" with account "acct-a", sealed bytes 7, 8, 9 and the bucket "medium". It still makes both id checks and then expects `handed_` and `pending_.snapshot()` to equal the delivered offer. Suppose the waiting copy had lost its bytes: the present checks would pass, because the id is still "t", whereas the new comparison would report an empty vector against {7, 8, 9}. I expect the comparison to hold today, since the id already survives the refusal and the handler probably copies the offer as a whole.

Two new tests cover the ordinary paths. Under `AutoAcceptAnyVerified`, both offers from `unlike_offers` should reach `handed_` unchanged and in order, with nothing left waiting. Under `AlwaysAsk`, both should wait unchanged and `handed_` should stay empty. That second test then takes "t2" out with `take`, as an answer from the user does, and checks that the offer taken out is the second one and that the first still waits intact. Taking the second rather than the first also guards against a `take` that simply returns the front of the list.

A repeated delivery has a question of its own about contents: which copy counts when the two differ? `PendingOffers` promises that a second delivery of a waiting id adds nothing, so the first copy must stay. The present test only repeats offers with identical fields, so an implementation that overwrote the waiting entry would pass. I poll "t1" once more, now from "c@example.org" with bytes 2 and 3, and expect the list to hold the original "t1" from "a@example.org" and the original "t2". I also expect `notices_` to stay at two entries, because an offer that already waits is announced once.

That extra poll goes after the direct `pending_.add` check and before the final comparison of `waiting()` with {"t1", "t2"}. The closing check then covers the new delivery too, and the earlier exact check that `shown_` equals 2 is not disturbed, because it runs before the new poll.

None of this asks for different behaviour from `handle_polled`, and no other file has to change. The new helpers use `std::size_t` and `std::uint8_t`, so I include `<cstddef>` and `<cstdint>` directly instead of relying on the project headers to bring them in. What the tests should pin down is that the poll passes an offer on whole, whichever way it goes, and that a repeat never replaces the copy the user is being asked about.

@@ -2,7 +2,11 @@
 // config.json; downloads, notices and the window are recorded, not run.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/fake_clock.hpp"
@@ -21,6 +25,35 @@
 filesend::IncomingOffer offer(std::string id, std::string from, std::string account = "acct") {
   return filesend::IncomingOffer{std::move(id), std::move(account), std::move(from),
                                  filesend::SealedBlob{{1}}, std::nullopt};
+}
+
+// As `offer`, with every field chosen by the test, for checks on more than the id.
+filesend::IncomingOffer distinct_offer(std::string id, std::string from, std::string account,
+                                       std::vector<std::uint8_t> sealed,
+                                       std::optional<std::string> bucket) {
+  return filesend::IncomingOffer{std::move(id), std::move(account), std::move(from),
+                                 filesend::SealedBlob(std::move(sealed)), std::move(bucket)};
+}
+
+// Two offers with no field alike, so that a field taken from the neighbour shows too.
+std::vector<filesend::IncomingOffer> unlike_offers() {
+  return {distinct_offer("t1", "a@example.org", "acct-a", {1, 2, 3}, "small"),
+          distinct_offer("t2", "b@example.org", "acct-b", {4, 5}, std::nullopt)};
+}
+
+// Field by field, because an offer has no comparison of its own. `where` names the list in a
+// failure.
+void expect_same_offers(const std::string& where, const std::vector<filesend::IncomingOffer>& got,
+                        const std::vector<filesend::IncomingOffer>& want) {
+  ASSERT_EQ(got.size(), want.size()) << where;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(where + ": " + want[i].transfer_id);
+    EXPECT_EQ(got[i].transfer_id, want[i].transfer_id);
+    EXPECT_EQ(got[i].from_account, want[i].from_account);
+    EXPECT_EQ(got[i].from_email, want[i].from_email);
+    EXPECT_EQ(got[i].sealed_manifest.bytes(), want[i].sealed_manifest.bytes());
+    EXPECT_EQ(got[i].size_bucket, want[i].size_bucket);
+  }
 }
 
 // Runs `handle_polled` on real settings, list, pending offers and cancel flags, and swaps the
@@ -48,9 +81,10 @@
                        cancels_,
                        [this](const std::string& id) { cleaned_.push_back(id); },
                        [this](filesend::IncomingOffer o) {
-                         // The id is recorded before the answer is given, so a refused start still
-                         // shows up in `started_`.
+                         // The id and the offer are recorded before the answer is given, so a
+                         // refused start still shows up in `started_` and `handed_`.
                          started_.push_back(o.transfer_id);
+                         handed_.push_back(std::move(o));
                          return workers_start_;
                        },
                        [this](std::string_view t, std::string_view b) {
@@ -72,6 +106,7 @@
   CancelFlags cancels_;
   bool workers_start_ = true;
   std::vector<std::string> started_, cleaned_, notices_, revoked_, logs_;
+  std::vector<filesend::IncomingOffer> handed_;  // the offers behind the ids in `started_`
   int shown_ = 0;
 };
 
@@ -125,11 +160,15 @@
   // The mode accepts the offer but the start callback now answers false, which must not lose it.
   workers_start_ = false;
   auto ctx = context();
-  handle_polled(ctx, {}, {offer("t", "a@example.org")});
+  const auto delivered = distinct_offer("t", "a@example.org", "acct-a", {7, 8, 9}, "medium");
+  handle_polled(ctx, {}, {delivered});
   // The id appears in both lists: the start was tried first, and its refusal let the offer fall
   // through to the user.
   EXPECT_EQ(started_, std::vector<std::string>{"t"});
   EXPECT_EQ(waiting(), std::vector<std::string>{"t"});
+  // Giving the offer to the worker must not empty the one that is then kept.
+  expect_same_offers("handed to a worker", handed_, {delivered});
+  expect_same_offers("waiting", pending_.snapshot(), {delivered});
 }
 
 TEST_F(PollHandling, CancelsFromTheOtherSideStopOrCleanUpAndRevocationsAreTold) {
@@ -170,6 +209,30 @@
   EXPECT_TRUE(notices_.empty()) << "a revoked offer is never shown";
 }
 
+// The download needs the sender and the sealed manifest, not the id alone.
+TEST_F(PollHandling, AnOfferTakenAtOnceReachesTheWorkerAsItCame) {
+  configure(settings::ReceivingMode::AutoAcceptAnyVerified);
+  const auto delivered = unlike_offers();
+  auto ctx = context();
+  handle_polled(ctx, {}, delivered);
+  expect_same_offers("handed to a worker", handed_, delivered);
+  EXPECT_TRUE(waiting().empty());
+}
+
+TEST_F(PollHandling, AnOfferThatWaitsIsTakenOutAsItCame) {
+  configure(settings::ReceivingMode::AlwaysAsk);
+  const auto delivered = unlike_offers();
+  auto ctx = context();
+  handle_polled(ctx, {}, delivered);
+  expect_same_offers("waiting", pending_.snapshot(), delivered);
+  EXPECT_TRUE(handed_.empty());
+  // The user's answer takes the offer out by its id, here not the first in the list.
+  const auto taken = pending_.take("t2");
+  ASSERT_TRUE(taken.has_value());
+  expect_same_offers("taken out", {*taken}, {delivered[1]});
+  expect_same_offers("left waiting", pending_.snapshot(), {delivered[0]});
+}
+
 // The service repeats what it is not sure arrived: an offer that already waits, or one given
 // twice in one poll, is listed once and announced once.
 TEST_F(PollHandling, AnOfferDeliveredAgainIsListedAndAnnouncedOnce) {
@@ -188,6 +251,11 @@
   // The pending list refuses a known id by itself too, apart from the check `handle_polled` makes
   // first.
   EXPECT_FALSE(pending_.add(offer("t2", "b@example.org")));
+  // A repeat with other contents does not replace the copy that waits, nor is it announced.
+  handle_polled(ctx, {}, {distinct_offer("t1", "c@example.org", "acct-c", {2, 3}, "large")});
+  expect_same_offers("waiting", pending_.snapshot(),
+                     {offer("t1", "a@example.org"), offer("t2", "b@example.org")});
+  EXPECT_EQ(notices_.size(), 2u);
   EXPECT_EQ(waiting(), (std::vector<std::string>{"t1", "t2"}));
 }
 
